When a node has two open spokes, a pair of nearly parallel lines is accepted with choice 1 and a very small weight, so callers can see that the placement is poorly determined. Two points or circles that lie practically on top of each other leave the rotation just as open, yet they are accepted with full weight. Such pairs should get the same treatment: still resolvable, but with choice 1 and a weight comparable to that of nearly parallel lines. Geometry without position data must not be mistaken for coincident. Line pairs and mixed pairs keep their present results.

A pair of spokes places the node through the first ends of the two spokes. Two points fix a rigid placement only when they are apart: the first one fixes the position and the direction to the second one fixes the rotation. If both lie at the same place, that direction is undefined, and if they lie closer than the linear resolution, it is mostly noise. The pair test should tell its caller about this.

Today `zrv2_rt_spoke_pair_resolvable` does so for lines alone. For two lines it takes the absolute cross product of the directions, and when that is below the angular resolution it sets choice 1 and uses the cross product as the weight. For a point or circle as the first geometry it returns at once, after looking only at the second kind. No position is read on that path, so a pair of coincident points leaves with the direct weight of 2.0, exactly like two points far apart.

Take two points at (0,0) and (0.0004,0), with a linear resolution of 0.001 and an angular resolution of 0.000001. The present return answers 1 and leaves choice 0 and weight 2.0. With the new test the distance of 0.0004 is below 0.001, so the answer is still 1, but choice becomes 1 and the weight becomes 0.4 times 0.000001, which is 0.0000004. Two points at (0,0) and (3,4) have a distance of 5 and keep choice 0 and weight 2.0.

I considered refusing such a pair outright, as the line branch does when the second ends share a direction class. That would be too strong. The node would lose method 22 although the existing treatment of nearly parallel lines shows that a weak pair is still worth accepting. A low weight lets whoever compares candidates prefer a better determined one, and still leaves this pair available when nothing else is left. How the weights are compared is decided elsewhere, so I assume that a lower weight probably means a later turn.

The raw distance would be the obvious weight, but it is a length, while the weight of a line pair is the sine of an angle for unit directions. The two numbers would then be compared on different scales, and with a coarse linear resolution the distance could even exceed 2.0. I therefore divide the distance by the linear resolution and multiply by the angular one. The result stays below the angular resolution, just as the cross product does, and the comment on `kDirectWeight` can state one rule for both cases.

The division is safe because it happens only after the distance has been found smaller than the limit. A distance is never negative, so a limit of zero or less never passes that comparison. At exactly the linear resolution the pair keeps the direct weight, which matches the strict comparison already used for lines. If both spokes lead to the same point node, the distance is 0 and the weight is 0, with choice 1. That is an honest description of a pair that says nothing about rotation.

Missing position data needs care. `point_of` yields a default-constructed vector for a node without a full geometry object, so two such nodes would look as if they sat on the same spot. The geometry header says that a bare base can stand for kind 10, the fixed-radius circle, and that kind probably counts as a point or circle here. The new test therefore asks both nodes for `geometry_object()` first and leaves the outputs alone when either has none. Those pairs get what they get today.

For circles I compare reference points, which are probably their centres. This is the right quantity, because two concentric circles leave the rotation as open as two coincident points do, whatever their radii are. I read the positions through `point_of` and do not ask for a centre point node. This test only classifies, and it should not risk creating a node in the system merely to measure a distance.

A mixed pair of a point or circle with a line needs no such check. The line already fixes the rotation, and the point fixes the position along it even when it lies on the line. Splitting the early return makes this explicit: a line as the second geometry returns 1 directly, another point or circle goes through the new test, and any other kind returns 0 as before.

I move the line computation into a small helper beside the new one, and both write their result through `lower_choice`. The null checks on the two output pointers then live in one place for the weak pairs. The line helper keeps the same cross product, the same strict comparison and the same weight, so line results do not change. It still runs after the refusal for second ends that share a direction class.

In `classify` the existing copies `c` and `w` already carry whatever the pair test writes, so no logic has to change there. I only add a comment on what choice 1 now covers. The class header still describes choice 1 and the low weight in terms of nearly parallel lines, so its wording becomes narrower than the behaviour and should be brought up to date separately. Any code that takes choice 1 to mean lines specifically has to be checked. The tests I know of for this class compare `method`, which stays 22 for these pairs.

A test should build two spokes on points closer than the linear resolution and expect method 22, choice 1 and a weight below the angular resolution. A second case with well separated points should expect choice 0 and weight 2.0. It is also worth pinning a concentric circle pair, a point lying on a line, which must keep the direct weight, and two fixed-radius circles without position data, which must not be taken for coincident.

@@ -4,7 +4,9 @@
  * two may give method 22. A later apply looks the open links up again, builds the matching
  * instance marker and resolves the node, so the spokes must not change state in between. For two
  * spokes it first works out how their first ends relate, and records the equal distance or equal
- * angle that follows. The free functions hold the geometric tests behind these choices.
+ * angle that follows. The free functions hold the geometric tests behind these choices. A pair
+ * whose first ends nearly coincide or run nearly parallel barely fixes the node: it is accepted,
+ * but marked with choice 1 and a weight close to 0.
  */
 #include "nodes/constraints/rt_resolution_check.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Weight of a choice with no near-parallel doubt. Nearly parallel line pairs get their cross
-// product instead, which lies below the angular resolution.
+// Weight of a choice with no doubt about the placement. Nearly parallel line pairs get their cross
+// product instead, and nearly coincident pairs of points or circles their distance scaled to the
+// same range. Both lie below the angular resolution.
 constexpr double kDirectWeight = 2.0;
 
 using zrv2_kinds::is_point_or_circle_kind;
@@ -55,6 +58,34 @@
 
 double linear_of(ZRV2_g_node* g) { return zrv2_linear_resolution(g != nullptr ? g->context : nullptr); }
 double angular_of(ZRV2_g_node* g) { return zrv2_angular_resolution(g != nullptr ? g->context : nullptr); }
+
+// Marks an accepted pair as a weak one. Either output may be null.
+void lower_choice(double value, int* choice, double* weight) {
+  if (choice != nullptr) *choice = 1;
+  if (weight != nullptr) *weight = value;
+}
+
+// Two nearly parallel lines hardly fix the position along their common direction.
+void lower_if_nearly_parallel(ZRV2_g_node* a, ZRV2_g_node* b, int* choice, double* weight) {
+  // For unit directions this is the sine of the angle between the lines: 30 degrees gives 0.5 and
+  // keeps the direct weight.
+  const double magnitude = std::fabs(ZRV2_vector_2d::cross(direction_of(a), direction_of(b)));
+  if (magnitude < angular_of(a)) lower_choice(magnitude, choice, weight);
+}
+
+// Two points or circles at nearly the same place hardly fix the rotation about that place.
+void lower_if_nearly_coincident(ZRV2_g_node* a, ZRV2_g_node* b, int* choice, double* weight) {
+  // Without position data both would read as the same default point and seem to coincide.
+  if (a->geometry_object() == nullptr || b->geometry_object() == nullptr) return;
+  const ZRV2_vector_2d p = point_of(a);
+  const ZRV2_vector_2d q = point_of(b);
+  const double distance = std::hypot(p.x - q.x, p.y - q.y);
+  const double limit = linear_of(a);
+  // The distance is a length and the weight of a line pair a sine, so the distance is scaled from
+  // the linear to the angular resolution. With limit 0.001, a distance of 0.0004 gives 0.4 times
+  // the angular resolution. A limit of 0 never gets as far as the division.
+  if (distance < limit) lower_choice(distance / limit * angular_of(a), choice, weight);
+}
 
 // The signed distance of the point from the line: cross(point - line point, line direction).
 double signed_distance(ZRV2_g_node* line, ZRV2_g_node* point) {
@@ -139,7 +170,8 @@
       return;
     case 2: {
       // Worked on as copies, because the pair test writes its outputs before it may refuse. A
-      // refused pair thus leaves the members unchanged.
+      // refused pair thus leaves the members unchanged. An accepted pair brings choice 1 and a
+      // weight close to 0 when its first ends nearly coincide or run nearly parallel.
       int c = choice;
       double w = weight;
       if (zrv2_rt_spoke_pair_resolvable(open[0], open[1], &c, &w) != 0) {
@@ -270,20 +302,22 @@
   const int k2 = g2->kind();
   // A point or circle pairs with a point, circle or line. A line pairs with a point or circle, or
   // with another line under the tests below.
-  if (is_point_or_circle_kind(k1)) return is_point_or_circle_kind(k2) || k2 == kGKindLine ? 1 : 0;
+  if (is_point_or_circle_kind(k1)) {
+    // The line fixes the rotation, so a point or circle may lie anywhere, even on the line.
+    if (k2 == kGKindLine) return 1;
+    if (!is_point_or_circle_kind(k2)) return 0;
+    // Nearly coincident points or circles are still accepted, but with choice 1 and a weight close
+    // to 0.
+    lower_if_nearly_coincident(g1, g2, choice, weight);
+    return 1;
+  }
   if (k1 != kGKindLine) return 0;
   if (is_point_or_circle_kind(k2)) return 1;
   if (k2 != kGKindLine) return 0;
   // Lines whose second ends share a direction class cannot fix a position along that direction.
   if (h1 != nullptr && h2 != nullptr && h1->same_direction_class(h2) != 0) return 0;
-  // For unit directions this is the sine of the angle between the lines: 30 degrees gives 0.5 and
-  // keeps the direct weight. Nearly parallel lines are still accepted, but with choice 1 and a
-  // weight close to 0.
-  const double magnitude = std::fabs(ZRV2_vector_2d::cross(direction_of(g1), direction_of(g2)));
-  if (magnitude < angular_of(g1)) {
-    if (choice != nullptr) *choice = 1;
-    if (weight != nullptr) *weight = magnitude;
-  }
+  // Nearly parallel lines are still accepted, but with choice 1 and a weight close to 0.
+  lower_if_nearly_parallel(g1, g2, choice, weight);
   return 1;
 }
 
